The once-only mode of the log is checked only in part. The logging tests do not settle whether repeats are recognised by the formatted text or by the format string, whether messages remembered before the cache ran out of room stay suppressed, or whether a reset makes room again. They also do not show that a message logged once from C is suppressed when a script logs it, or the reverse, or that two engines share what they remember. Please cover these cases, so that a change to the cache cannot quietly flood the log or swallow messages. Logging itself must stay as it is.

The once flag promises that a message is written the first time and dropped afterwards. The tests around it mostly log through the single format "%s", with the message as the argument. That shows that different arguments give different messages, but it does not show what happens when two different formats produce the same text. It also leaves the C function and the script function ko.log apart, because no check sends the same once message through both.

The sharing matters most to me. The logging header describes the once-only mode as shared by all engines, so it is a stated property and not an accident of the implementation. The script test ends by comparing the collected lines with "%s%n", "twice", "42", "lvl" and "false", and then destroys its engine. If every engine kept a cache of its own, that comparison would still hold.

Most of the new checks ask the same question: did this call write a line or not? The table loop already answers it by hand, by saving lines.size(), calling ko_log and subtracting. I move that into a static helper of the fixture, lines_written, which takes the text and the once flag and returns the number of lines added. The table loop then uses it too, with the same expected values and the same failure message, so the counting exists in one place. The helper passes the text as an argument to "%s", exactly as the loop does, so a percent sign in a message cannot be taken for a conversion.

LongerPrefixFirstThenShorter logs "ab" and then "a", and expects two lines with "a" as the second. That proves that "a" is not mistaken for the beginning of "ab". It does not prove that both are remembered when they arrive in this order. I therefore log each again with once set and expect 0 lines from each call, which closes the case from the other side.

For the formatted text I want a test in which format and text disagree. It logs "count %d" with 7, "count %d" with 8, "count %s" with "7", and "%s %d" with "count" and 8, all with once set. The expected lines are "count 7" and "count 8". A cache that compared format strings would drop the second call and write the third and fourth, giving "count 7", "count 7" and "count 8". A cache that compared the format together with its arguments would write all four. Only a comparison of the finished text gives the expected pair.

The full-cache test stops once it has four lines: it knows that big was written twice and that small was written once. What remains open is the fate of the filler that went in first. An implementation that threw away old entries to make room might suppress the filler no longer, and a long-running program would then repeat messages it had already shown. Logging the filler again must add 0 lines.

A reset should also give the space back, not merely forget the texts. The message "a", which the table test logs after its reset, is far too short to show the difference. The string big is the better probe, because it did not fit before the reset. Afterwards the first call must write 1 line and the second must write 0, which is only possible if big now has a place in the cache. I put this at the end of the same test, where the cache is already in the state I need.

In the script test I add two calls from C before the engine is destroyed. The script has logged "twice" with once set, so the same text from C must add 0 lines. It has logged "42" without once, so that text is not remembered, and a once call from C must add 1 line. The second call guards against a cache that records too much, which would swallow a message that nobody has asked to see only once.

A separate test covers two engines. C logs "from c" with once first, and then both engines run one script that logs "from c" and "shared" with once, and "plain" without it. The expected lines are "from c", "shared", "plain" and "plain": the first engine adds "shared" and "plain", and the second adds only "plain". With a cache per engine, "from c" and "shared" would come back. The two "plain" lines also prove that the second script really ran, so the missing lines are due to suppression. After a reset, the second engine logs "shared" once more and the total rises from 4 to 5.

I create both engines before the first message, on purpose. Whether creating or destroying an engine touches the cache is a different question, and I do not want this test to depend on the answer. The alternative of running one engine after the other would mix the two questions, and a failure would not tell which one is broken. Both engines are light, as in the existing script test, since only ko.log is needed.

I deliberately leave out a message that fills the remaining space to the last byte, because the existing checks do not settle whether it counts as fitting, and I do not want to fix that by guesswork. The comment at the top of the file should mention that C and the engines share one cache, since that explains why some tests log from both sides. No production code changes, so the new checks describe the behaviour that the header and the present tests already imply.

@@ -2,8 +2,9 @@
  * Checks logging through a sink that appends every line it receives to a shared vector, so the
  * tests can read output back as strings. The fixture empties that vector and the once-cache before
  * a test and detaches the sink afterwards; its tests then count or compare lines to tell a written
- * message from a suppressed one. The abort test uses no fixture, since it runs in a child process
- * and matches standard error.
+ * message from a suppressed one. C code and the scripts of all engines share the once-cache, so
+ * some tests log the same message from both sides. The abort test uses no fixture, since it runs
+ * in a child process and matches standard error.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
         ko_set_log_sink(sink);
     }
     void TearDown() override { ko_set_log_sink(nullptr); }
+
+    // Logs msg from C and returns the number of lines that wrote: 0 when it was suppressed.
+    static size_t lines_written(const std::string &msg, bool once) {
+        size_t before = lines.size();
+        ko_log(nullptr, 0, once, "%s", msg.c_str());
+        return lines.size() - before;
+    }
 };
 
 TEST_F(LogTest, OnceCacheMatchesWholeMessagesOnly) {
@@ -39,9 +47,7 @@
         {"abc", false, true}, {"abc", true, true}, {"abc", true, false},
     };
     for (auto &s : steps) {
-        size_t before = lines.size();
-        ko_log(nullptr, 0, s.once, "%s", s.msg);
-        EXPECT_EQ(lines.size() - before, s.written ? 1u : 0u) << s.msg << " once=" << s.once;
+        EXPECT_EQ(lines_written(s.msg, s.once), s.written ? 1u : 0u) << s.msg << " once=" << s.once;
     }
     ko_reset_log_cache();
     ko_log(nullptr, 0, true, "%s", "a");
@@ -53,6 +59,20 @@
     ko_log(nullptr, 0, true, "%s", "a");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "a");
+    // Both are remembered, whichever came first.
+    EXPECT_EQ(lines_written("ab", true), 0u);
+    EXPECT_EQ(lines_written("a", true), 0u);
+}
+
+TEST_F(LogTest, OnceComparesFormattedText) {
+    // One format with two arguments gives two messages; another format that produces the same
+    // text gives a repeat.
+    ko_log(nullptr, 0, true, "count %d", 7);
+    ko_log(nullptr, 0, true, "count %d", 8);
+    ko_log(nullptr, 0, true, "count %s", "7");
+    ko_log(nullptr, 0, true, "%s %d", "count", 8);
+    std::vector<std::string> expected = {"count 7", "count 8"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(LogTest, TruncatesAtBufferSize) {
@@ -82,6 +102,12 @@
     EXPECT_EQ(lines[1], big);
     EXPECT_EQ(lines[2], big) << "an uncached message repeats";
     EXPECT_EQ(lines[3], small) << "a message that fits is cached";
+    // The filler was cached before big failed to fit, and must not have made way for it.
+    EXPECT_EQ(lines_written(filler, true), 0u) << "an older message stays cached";
+    // A reset gives the space back, so big is now remembered like any other message.
+    ko_reset_log_cache();
+    EXPECT_EQ(lines_written(big, true), 1u);
+    EXPECT_EQ(lines_written(big, true), 0u) << "a reset cache has room again";
 }
 
 TEST(LogAbort, PrintsMessageAndExitsWithOne) {
@@ -106,5 +132,33 @@
     ASSERT_EQ(luaL_dostring(L, script), 0) << lua_tostring(L, -1);
     std::vector<std::string> expected = {"%s%n", "twice", "42", "lvl", "false"};
     EXPECT_EQ(lines, expected);
+    // The script logged "twice" with once and "42" without, so C finds only "twice" in the cache.
+    EXPECT_EQ(lines_written("twice", true), 0u);
+    EXPECT_EQ(lines_written("42", true), 1u);
     ko_destroy_engine(e);
 }
+
+TEST_F(LogTest, OnceCacheIsSharedByEngines) {
+    // Both engines exist before the first message, so only the logging touches the cache.
+    ko_engine *first = ko_init_engine(true, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    ko_engine *second = ko_init_engine(true, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(lines_written("from c", true), 1u);
+    const char *script = R"(
+        ko.log("from c", true)
+        ko.log("shared", true)
+        ko.log("plain")
+    )";
+    for (ko_engine *e : {first, second}) {
+        ASSERT_EQ(luaL_dostring(e->L, script), 0) << lua_tostring(e->L, -1);
+    }
+    // "plain" comes from each engine, which shows that the second script ran as well.
+    std::vector<std::string> expected = {"from c", "shared", "plain", "plain"};
+    EXPECT_EQ(lines, expected);
+    ko_reset_log_cache();
+    ASSERT_EQ(luaL_dostring(second->L, "ko.log('shared', true)"), 0) << lua_tostring(second->L, -1);
+    EXPECT_EQ(lines.size(), 5u) << "a reset holds for scripts too";
+    ko_destroy_engine(second);
+    ko_destroy_engine(first);
+}
